When a scan that measures its stages is paused, the whole pause is counted as scanning time, so the figures suggest a slow medium when the worker was only waiting. Time spent paused should count towards no stage, so that measurements of interrupted scans stay meaningful.

The stage clock works by difference: `Switch` takes the time since `FLast`, adds it to the stage in `FStage`, and starts again from now. The pause loop, `while (Paused && !FCancel)` around `Sleep(0)`, never tells the clock that the worker is standing still. The next switch therefore charges the whole wait to whichever stage was current. At the top of a sector step that is probably always `Scanning`, which is meant to hold the time for reading and recognising. If the worker scans for 2 seconds, is paused for 60 and scans for 3 more without building or handing over a file, `Scanning` comes out as 65. It should be 5.

I give the clock a `Suspend` and a `Resume`, and call them around the wait. `Suspend` is a `Switch` to the stage already current, so the work done before the pause is still credited to it. `Resume` only moves `FLast` to the present, so the waiting time is dropped. In the example, `Suspend` books the 2 seconds, `Resume` discards the 60, and the later switch adds the 3. A separate stage for pauses would also work, but it means a new field in `TScanStages`, which other code reads, and nobody needs that figure to judge the scanner's speed.

The calls sit inside an `if` with the same condition as the loop, so a step that is not paused reads no clock on this account. A scan that does not measure its stages must not read the clock either: `Switch` already does nothing then, and `Resume` checks `FOn` itself. If the scan is cancelled during a pause, the loop ends as it does today and `Resume` still runs, so the wait is left out in that case too. The comment above the clock says that all time since the last switch goes to a stage, so it has to mention the exception.

A test should start a scan with `MeasureStages` on, hold it paused for a known time, let it finish, and check that the sum of the three stages falls short of the elapsed time by at least most of the pause. It should use a generous margin, because the worker only notices `Paused` at its next sector step. A second case that cancels while paused would pin down the other way out of the loop.

@@ -110,8 +110,9 @@
     FWindow->WaitOne();
 }
 
-// Adds the time since the last switch to the stage the worker was in. Does nothing
-// unless the scan measures its stages.
+// Adds the time since the last switch to the stage the worker was in, except the time
+// between Suspend and Resume, which belongs to no stage. Does nothing unless the scan
+// measures its stages.
 class TScanner::TStageClock {
 public:
   using TClock = std::chrono::steady_clock;
@@ -128,6 +129,13 @@
     FStages.*FStage += std::chrono::duration<double>(now - FLast).count();
     FLast = now;
     FStage = Next;
+  }
+  // The worker stands still from here to Resume: the stage gets its time up to now.
+  void Suspend() { Switch(FStage); }
+  // Goes on in the same stage; the time since Suspend is dropped.
+  void Resume() {
+    if (FOn)
+      FLast = TClock::now();
   }
 
 private:
@@ -200,8 +208,12 @@
     Place = {m.GetPosition(), nullptr};
     if (FCancel || m.GetData() == nullptr)
       break;
-    while (Paused && !FCancel)
-      Sleep(0);
+    if (Paused && !FCancel) {
+      clock.Suspend();
+      while (Paused && !FCancel)
+        Sleep(0);
+      clock.Resume();
+    }
 
     uint32_t pos = m.GetPosition();
     if (pos - lastReported > 10) {
